FLAC songs are sent to the wrong decoder when something wraps the audio. A FLAC stream in an Ogg container is reported as Ogg Vorbis, and a FLAC file that starts with an ID3 tag is reported as MP3, so a song in a format the game supports probably fails to play. Both should be recognised as FLAC; for the tagged file, this applies when its ID3 data ends early enough for the FLAC signature to lie within the bytes handed in. Ogg Vorbis, Opus and ordinary tagged MP3 files must keep their present result.

`SongFormatOf` decides which decoder a song gets, and it does so from signatures at fixed offsets. For FLAC it accepts just one shape, the four bytes `fLaC` at offset 0. FLAC audio also turns up in two other shapes, and in both of them the first bytes belong to a wrapper and not to the audio. The answer then names the wrapper's usual content instead of what is really inside.

The first shape is FLAC in an Ogg container. The `OggS` branch looks at offset 28 for `OpusHead` and returns `MUS_OGG` for everything else, so any Ogg stream that is not Opus counts as Vorbis. The second shape is a native FLAC file with an ID3v2 tag in front, which some tagging tools write. There `fLaC` is not at offset 0, so that test fails and the following one matches `ID3`, which means `MUS_MP3`. One caller compares the result with `MUS_MID` and another keeps it as the type of the song, so a wrong value probably leads straight to a decoder that rejects the data.

Two examples show the difference. Take a head that starts with `OggS` and has the byte 0x7F at offset 28 followed by `FLAC`. The present code returns `MUS_OGG`, and the new code returns `MUS_FLAC`. Now take a head that starts with `ID3`, has a zero flags byte at offset 5 and the size bytes 00 00 02 01 at offsets 6 to 9, and carries `fLaC` at offset 267. The present code returns `MUS_MP3`. The new code reads the size as 2 * 128 + 1 = 257, adds the 10-byte tag header, finds `fLaC` at 267 and returns `MUS_FLAC`.

For Ogg, I move the choice into `OggFormat`, which checks the first packet for Opus, then for FLAC, and otherwise falls back to `MUS_OGG`. I could demand the Vorbis signature before returning `MUS_OGG`, but that would turn away streams that are accepted today, and the goal is to route FLAC correctly, not to tighten the Ogg check. I also keep the fixed packet offset of 28 instead of computing it from the segment count in the page header. The FLAC identification packet is short enough for a single segment, so 28 is right for it, and Opus detection stays exactly as it is.

For the tag, searching the head for `fLaC` anywhere would be simpler, but those four letters can occur in a title or comment inside an MP3's tag, and that MP3 would then go to the FLAC decoder. The tag states its own length, so `Id3TagBytes` reads it and `PastId3Tags` steps over exactly that many bytes. The size is stored as four bytes of 7 bits each, and reading it as a plain 32-bit number would give 513 instead of 257 in the example above. A tag may also end in a 10-byte footer, announced by bit 0x10 of the flags byte, and the stored size does not count that footer, so it has to be added.

The remaining edge cases should all fall back to today's answer. If the head is shorter than the tag header, or a size byte has its top bit set, `Id3TagBytes` returns 0 and nothing is skipped, so the file still matches `ID3` and counts as MP3. If the tag is longer than the head, `std::min` limits the skip to the bytes available and leaves an empty view, which again means MP3. Several tags in a row are skipped one after another, and the loop ends because each recognised tag takes at least 10 bytes or empties the view. With the full 1084 bytes of `kSongHeadBytes`, `fLaC` is found after up to 1080 bytes of tags.

Only the FLAC test uses the view past the tags. The `ID3` test still sees the original head, so a tagged MP3 needs no recognisable frame after its tag and keeps its result. A head without a tag passes through `PastId3Tags` unchanged, so plain FLAC files behave as before. Because the tag code also needs unsigned byte values, I add a small `Byte` helper and let `MpegFrame` use it too; its masks and comparisons stay the same.

One point still has to be checked outside this function: that the FLAC decoder in the SDL_mixer build accepts Ogg framing and a leading ID3 tag. I expect that it does, since the common FLAC libraries handle both. If a build lacks that support, such a file fails in the FLAC decoder instead of the Vorbis or MP3 one, so nothing that plays today is lost.

A test should pin down both examples above, plus the tagged one with flag 0x10 set and `fLaC` moved to 277. It should also check that `OpusHead` at offset 28 still gives `MUS_OPUS` and a Vorbis packet there still gives `MUS_OGG`. For the tag, it should expect `MUS_MP3` when an MPEG frame follows, when the tag runs past the end of the head, when a size byte is 0x80 or more, and when `fLaC` appears only inside the tag.

@@ -1,5 +1,6 @@
 #include "audio/SongFormat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvane {
@@ -10,14 +11,56 @@
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
 }
 
+unsigned Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // An MPEG audio frame header of layer III, as SDL_mixer itself recognises one.
 bool MpegFrame(std::string_view head) {
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+    return head.size() >= 2 && Byte(head[0]) == 0xFF && (Byte(head[1]) & 0xE6) == 0xE2;
+}
+
+// The header of an ID3v2 tag; the optional footer is as long.
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// The length of the ID3v2 tag `head` starts with, header and footer included,
+// or 0 if there is no well-formed one. The size is stored 7 bits to a byte.
+std::size_t Id3TagBytes(std::string_view head) {
+    if (!At(head, 0, "ID3") || head.size() < kId3HeaderBytes) {
+        return 0;
+    }
+    std::size_t body = 0;
+    for (const char c : head.substr(6, 4)) {
+        if (Byte(c) >= 0x80) {
+            return 0;
+        }
+        body = (body << 7) | Byte(c);
+    }
+    const bool footer = (Byte(head[5]) & 0x10) != 0;
+    return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
+
+// What follows the ID3v2 tags at the start; empty if they outrun the head.
+std::string_view PastId3Tags(std::string_view head) {
+    while (const std::size_t tag = Id3TagBytes(head)) {
+        head.remove_prefix(std::min(tag, head.size()));
+    }
+    return head;
+}
+
+// The decoder for an Ogg stream, told from its first packet, which names the
+// codec and starts right after the 27-byte page header and one segment length.
+Mix_MusicType OggFormat(std::string_view head) {
+    constexpr std::size_t kPacket = 28;
+    if (At(head, kPacket, "OpusHead")) {
+        return MUS_OPUS;
+    }
+    // Two literals, or the escape would swallow the F.
+    return At(head, kPacket, "\x7F" "FLAC") ? MUS_FLAC : MUS_OGG;
 }
 
 // The tracker formats libmodplug reads that sign their header. The oldest
@@ -71,9 +114,9 @@
         return MUS_WAV;
     }
     if (At(head, 0, "OggS")) {
-        return At(head, 28, "OpusHead") ? MUS_OPUS : MUS_OGG;
+        return OggFormat(head);
     }
-    if (At(head, 0, "fLaC")) {
+    if (At(PastId3Tags(head), 0, "fLaC")) {
         return MUS_FLAC;
     }
     if (At(head, 0, "ID3") || MpegFrame(head)) {
